The shared-memory tests can miss the moment they exist for. When the last tone player or the last playback ends, nothing waits to see that the sound server took it well. From the second round on, the stream of the player before can also pass for the new one. A failed assertion in the microphone test leaves the virtual microphone as the default source and the tone player's shared memory switched on for whatever runs next. Each round should see its own stream end on a server that still answers, and the microphone test should restore its settings however it ends.

The danger these tests describe lies at the end of a stream: the server may abort when a client's stream goes away while its memory is still referred to elsewhere. So the useful observation comes just after a player or a playback ends. The present lines watch the time while sound is playing, and say very little about the time after it.

In the microphone test the tone player is a `unique_ptr` local to the loop, so it ends when the round's scope closes. In rounds 0 and 1 the next round gives the server some time to react. After round 2 the test goes straight to `unsetenv` and `stopCapture`, so the last end is barely recorded at all. The output test has the same shape: the third `closePlayer` is the last statement of the loop, and nothing asks the recorder for more frames afterwards.

`playerPlays` has a weakness of its own. It returns true when any line of the sink input list contains "protocol-native", whichever client made that stream. Suppose the first round's player had stream 7 and the server still lists it when the second round asks. `playerPlays` returns true at once, although the new player has no stream yet, and the 22 packets are counted from too early a point. If I take the listing before the player starts, I get the set {"7"}. A later listing of {"7"} contains nothing new, so the wait goes on until {"7", "8"} or {"8"} appears.

The function also ignores the exit code of `pactl`. A server that has gone gives no listing, and `playerPlays` then returns false, exactly as it does when no stream is there. That is harmless while the test only waits for a player to appear, but it would be wrong for the opposite question. If I simply waited for `!playerPlays()`, an aborted server would satisfy the wait, and that is the very failure being looked for. So the replacement, `clientInputs`, returns false unless `pactl` exits with 0, and fills a set of stream indexes otherwise.

With that set, both questions become a comparison with the listing taken before the player starts. The player is there when the current set is not a subset of the earlier one, and it has ended when the current set is a subset again. I prefer `std::includes` on the two sets to counting lines, because a count goes wrong when an older stream disappears just as the new one arrives. It also tolerates any other client stream that happens to be on the server from the start, which a wait for an empty list would not.

I reset the player explicitly inside the round and then wait for its stream to leave the list. The capture is still running at that point, so the stream ends under the recording. I do not also demand further packets after the player has gone. The microphone's source probably goes on delivering silence, but these lines do not establish that, and a server that answers without the stream is already the evidence I want.

For the output test I can ask for more. The recorder already has to deliver 4096 frames before the first player opens, so the monitor is known to flow with no playback from the engine. After `closePlayer` I therefore read `other.frames()` and wait for 8192 frames beyond it, the same amount the test asks for during playback. If the count stands at 50000 after the close, a healthy server takes it to 58192 and the check passes. If the server aborts, the count stays short and the round fails, whereas today the third round ends without looking.

The cleanup problem is separate in mechanism but belongs to the same reliability concern. `ASSERT_TRUE` returns from the test body, so a player that fails to start skips both `unsetenv` and the return to `test_mic`. A test that follows in the same process then starts with `wav_mic` as the default source and with `VOCAMIX_TONE_PLAYER_SHARED_MEMORY` still set, and its result means something different. Repeating the cleanup before every assertion would be fragile, so I use a scope object, `VirtualMicrophone`, in the manner of `StreamsClosedAtExit`.

Its place in the test matters. Declared first, it is destroyed last, after `StreamsClosedAtExit` has closed the streams and the channel is gone. The variable is then set before the engine opens its capture and cleared after the capture is closed, where today it is written while the microphone is being recorded. The tone players still inherit it, since they start later. The return to `test_mic` remains a check, but it becomes an `EXPECT_TRUE`, because a destructor is no place for a fatal assertion.

The new checks should hold on a healthy server: an ended player loses its stream, and the monitor goes on. I keep the file's 60-second limit on the new listing waits, so a busy machine has the same patience as before. What the tests must pin down is the state after each end, with the server answering, the player's stream gone, and the other program's recording still growing.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace enginetest;
@@ -34,13 +37,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The tone player's stream is on the server.
-bool playerPlays()
+// Fills `indexes` with the playback streams that clients have on the server; false when it
+// does not answer, so that a server that is gone does not pass for a stream that ended.
+bool clientInputs(std::set<std::string> *indexes)
 {
-    std::string inputs;
-    testsupport::pactl({ "list", "short", "sink-inputs" }, &inputs);
-    return inputs.find("protocol-native") != std::string::npos;
+    std::string listed;
+    indexes->clear();
+    if (testsupport::pactl({ "list", "short", "sink-inputs" }, &listed) != 0)
+        return false;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("protocol-native") != std::string::npos)
+            indexes->insert(line.substr(0, line.find_first_of("\t ")));
+    }
+    return true;
 }
+
+// Lets the tone players share memory with the server; when the scope ends, however the test
+// ends, takes that back and makes the usual microphone the default again. Declare it before
+// the channels, so that the streams are closed by then.
+class VirtualMicrophone {
+public:
+    VirtualMicrophone() { setenv("VOCAMIX_TONE_PLAYER_SHARED_MEMORY", "1", 1); }
+    ~VirtualMicrophone()
+    {
+        unsetenv("VOCAMIX_TONE_PLAYER_SHARED_MEMORY");
+        EXPECT_TRUE(server.pactl("set-default-source test_mic"));
+    }
+    VirtualMicrophone(const VirtualMicrophone &) = delete;
+    VirtualMicrophone &operator=(const VirtualMicrophone &) = delete;
+};
 
 class SharedMemory : public SharedEngineTest {
 protected:
@@ -77,23 +103,32 @@
 // program starting and ending under the recording.
 TEST_F(SharedMemory, TheMicrophoneRecordsAnotherProgramsSound)
 {
+    const VirtualMicrophone microphone;
     ASSERT_TRUE(server.pactl("set-default-source wav_mic"));
     NoticeChannel channel(stream);
     const StreamsClosedAtExit closed(stream);
     ASSERT_TRUE(channel.opened([&] { return stream->openCapture(-1, &channel); }, 0));
     ASSERT_TRUE(channel.started([&] { return stream->startCapture(); }, 0));
-    setenv("VOCAMIX_TONE_PLAYER_SHARED_MEMORY", "1", 1);
     for (int round = 0; round < 3; ++round) {
+        std::set<std::string> before;
+        std::set<std::string> now;
+        const auto nothingNew = [&] {
+            return std::includes(before.begin(), before.end(), now.begin(), now.end());
+        };
+        ASSERT_TRUE(waitFor([&] { return clientInputs(&before); }, 60000)) << "round " << round;
         auto player = std::make_unique<TonePlayer>(TONE_PLAYER_PATH, 660, 0.5, "mic_feed");
         ASSERT_TRUE(player->running());
-        // A second of the take once the player plays.
-        ASSERT_TRUE(waitFor([&] { return playerPlays(); }, 60000)) << "round " << round;
+        // A second of the take once this round's player plays.
+        ASSERT_TRUE(waitFor([&] { return clientInputs(&now) && !nothingNew(); }, 60000))
+            << "round " << round;
         const int from = channel.packets.load();
         EXPECT_TRUE(waitFor([&] { return channel.packets.load() >= from + 22; }, 60000));
+        // The player's stream ends under the recording, and the server still answers.
+        player.reset();
+        EXPECT_TRUE(waitFor([&] { return clientInputs(&now) && nothingNew(); }, 60000))
+            << "round " << round;
     }
-    unsetenv("VOCAMIX_TONE_PLAYER_SHARED_MEMORY");
     stream->stopCapture();
-    ASSERT_TRUE(server.pactl("set-default-source test_mic"));
 }
 
 // Another program records what the engine plays, and the playback ends under it.
@@ -112,6 +147,9 @@
         EXPECT_TRUE(other.waitForFrames(recorded + 8192));
         stream->stopPlayer();
         stream->closePlayer();
+        // The other program's recording goes on after the playback's end.
+        const size_t atEnd = other.frames();
+        EXPECT_TRUE(other.waitForFrames(atEnd + 8192)) << "round " << round;
     }
 }
 
